The Axis Setup window's checks run as one long scenario, so an early failure stops the rest, and each step starts from what the previous ones left. Apply types the same limit that Save has just written to the file, so sending the file's record instead of the page's would go unnoticed. Split it so that Save, Reset, stepping and copying, the lookup table, hiding, Apply and lens mode are each tested from a fresh start. Keep the existing checks. Also pin down what Reset restores, every accepted lookup row, and all four lens records.

The scenario that starts with opening the window on axis 2 carries everything the Axis Setup page can do. It saves, resets, steps, copies, accepts a lookup table, hides a column, applies, and finally applies in lens mode. Most steps are wrapped in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the whole body. If typing into "Maximum Limit" breaks during Save, I learn nothing about Apply or lens mode.

The second problem is less obvious and matters more. Save types "42.5" and the test confirms that axis 2's record on disk has a max_limit of 42.5f. Later the Apply section types "42.5" again and expects the controller to hold 42.5f. By then the page's record and the file's record agree on that field. An Apply that read axis.dbf and sent that record would therefore pass.

Worked through with values, the present sequence gives 42.5 on file and 42.5 on the page, so the controller holds 42.5 whichever one is sent. In a separate Apply case nothing has been saved, so the file still has the limit written by the fresh settings. That value is very probably not 42.5. An Apply that took its record from the file would then leave the old limit in the controller, and the 42.5f expectation would fail.

I make that assumption visible instead of relying on it silently. The Apply case also expects the record held afterwards to differ from the one noted before. If the fresh settings ever happened to match the typed value, this expectation would fail and show that the case had lost its force. I also check that axis.dbf is unchanged after Apply. The page's header describes Apply as going to the engine and the controller, while Save goes to axis.dbf.

One alternative is to keep the single scenario and type a different number before Apply. That would mend the one weak check, but every other step would still depend on its predecessors and an early failure would still hide the later ones. I prefer one case per action. The fixture already builds a folder, settings and a controller process for every case, so isolation needs no new machinery. The cost is one Keldrun start per case, seven for this window where there is now one, and I accept that for failures that point at a single action.

The "nothing was sent" check needs care when it is split. At present one check of sent_, followed by one comparison of axis 2's held record, covers everything from Save to hiding. Each case now needs both. I put them in the fixture: watch_controller notes the record held for an axis and clears sent_, and expect_controller_untouched checks that sent_ is empty before it fetches the record again. The order matters, because ctl_get_axis_data is itself a request to the controller and would otherwise be counted. For the same reason the helper clears sent_ after its own fetch.

The watched axis is a parameter because hiding acts on axis 4 while the page shows axis 2. The present comparison after hiding looks at axis 2's record, which is not the one a faulty hide_axis would most likely disturb. In the new case the page still opens on axis 2, but the watch moves to axis 4. I also compare the hidden flags of the other entries in the engine's table with their values before the call, and expect one redraw after hiding and a second one after showing again.

Reset is currently pressed without any check on its effect; the test only relies on it sending nothing. The header calls it a reload from disk, so I read the file's record first, type "42.5", confirm that axis_work() has taken it, press Reset and expect max_limit to equal the file's value again. Confirming the typed value first is important. Without it, the case could pass simply because the typing never reached the working copy.

Next, Previous and Copy Axis stay together in one case. They are short, and their present checks form one natural sequence: 3 after Next, 2 after Previous, and the copy window gone after its button. I do not assert which fields Copy Axis carries over, because nothing I have at hand spells that out and a guess would make a poor test.

For the lookup table, the present check looks only at the third row, 10.0f against 3.0f. The table typed has the controlling values 30, 20 and 10 against positions 1, 2 and 3. An Apply that lost or mangled the first two rows would pass today. The new loop checks all three pairs and still includes the old one. I also compare the whole working copy just before Apply with a copy taken when the page opened, because the lookup page is documented as editing its own columns until Apply accepts them.

The heading redraw count has to change with the split. Today the counter reaches 3 after Apply because two redraws come from hiding and showing axis 4. The Apply case has its own counter starting at 0, so the expected value becomes 1. The meaning is the same, an applied axis redraws the headings once, but the number no longer depends on an earlier section.

Lens mode today covers only the record opened with -1. The header gives -1 to -4 for focus, zoom, iris and the fourth record, so I loop over all four and type a different limit for each: 7.25, 8.25, 9.25 and 10.25. Each record is checked right after its Apply, and all four are checked again at the end. If the window opened with -2 wrote into axes[0], the immediate check on axes[1] would fail. If it wrote into both, the final check would find 8.25 where 7.25 belongs.

The lens case opens the ordinary window on axis 2 first. The existing comment says the window is built afresh for lens mode, and that is only exercised when an ordinary one is already open. I fetch the window pointer again on every pass, because I do not want to rely on whether the window survives a change of record. At the end the case also confirms that axis 2's record in the controller is what it was before the lens work.

One thing the split gives up is the implicit coverage of Apply following a long series of other actions in the same window. None of the present checks depends on that history except the redraw total, so I see it as a gain in clarity. The comment at the top of the file should say that each action has its own case and that Apply sends the page's record. The Cartesians case is a separate concern and keeps its present form.

@@ -3,8 +3,9 @@
 // writes recorded: Save writes only its record of axis.dbf and sends
 // nothing; Reset, Previous, Next, Copy Axis, an accepted lookup table,
 // hiding an axis and Apply in lens mode send nothing either; Apply sends the
-// record and Keldrun holds it. The Cartesians Setup page's Apply of cart 7
-// (tilt) sends its limit of 90 degrees as radians.
+// page's record, not the file's, and Keldrun holds it. Each of these actions
+// has a case of its own, on a Keldrun started for it. The Cartesians Setup
+// page's Apply of cart 7 (tilt) sends its limit of 90 degrees as radians.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,29 @@
     tavix::testing::key_click(*f, ui::kKeyReturn);
     ui::process_events();
   }
+  // Notes the record the controller holds for axis n and starts the list of
+  // requests afresh.
+  void watch_controller(int n) {
+    watched_axis_ = n;
+    ASSERT_EQ(link::ctl_get_axis_data(n, &held_before_), 0) << n;
+    sent_.clear();
+  }
+  // Opens the Axis Setup window on axis n and watches that axis's record.
+  void open_axis(int n) {
+    setup::show_axis_setup(n);
+    ASSERT_NE(setup::axis_setup_window(), nullptr) << error_text();
+    ASSERT_NO_FATAL_FAILURE(watch_controller(n));
+  }
+  // Nothing was sent since the list was last cleared, and the controller
+  // still holds the watched record. The fetch itself is a request, so the
+  // list is looked at first and cleared again afterwards.
+  void expect_controller_untouched() {
+    EXPECT_TRUE(sent_.empty()) << "sent: " << sent_text();
+    Axisdata held{};
+    ASSERT_EQ(link::ctl_get_axis_data(watched_axis_, &held), 0) << watched_axis_;
+    EXPECT_EQ(record_bytes(held), record_bytes(held_before_)) << "the controller's record changed without Apply";
+    sent_.clear();
+  }
   std::string axis_file() const { return tavix::testing::read_file(dir_.file("axis.dbf")); }
   std::string sent_text() const { return tavix::testing::commands_text(sent_); }
 
@@ -124,17 +148,14 @@
   link::LinkSettings keldrun_;
   std::vector<int> sent_;
   std::vector<std::vector<std::uint8_t>> frames_;
+  int watched_axis_ = -1;
+  Axisdata held_before_{};  // the watched axis's record before the case's actions
 };
 
-TEST_F(AxisSetupKeldrun, OnlyApplyReachesTheControllerAndSaveWritesOnlyItsRecord) {
-  setup::show_axis_setup(2);
+// Save: only axis 2's record of the file changes.
+TEST_F(AxisSetupKeldrun, SaveWritesOnlyItsRecordOfTheFileAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_axis(2));
   widgets::CDialogWindow* d = setup::axis_setup_window();
-  ASSERT_NE(d, nullptr) << error_text();
-  Axisdata held_before{};
-  ASSERT_EQ(link::ctl_get_axis_data(2, &held_before), 0);
-  sent_.clear();
-
-  // Save: only axis 2's record of the file changes.
   const std::string before = axis_file();
   ASSERT_NO_FATAL_FAILURE(type_into(setup::axis_setup_control("Maximum Limit"), "42.5"));
   ASSERT_NO_FATAL_FAILURE(press(d, widgets::kCmdSave));
@@ -147,9 +168,29 @@
   Axisdata saved{};
   ASSERT_EQ(setup::read_axis_dbf(&saved, 2), 1);
   EXPECT_EQ(saved.max_limit, 42.5f);
-
-  // Reset, Next, Previous and Copy Axis work on the page alone.
+  ASSERT_NO_FATAL_FAILURE(expect_controller_untouched());
+}
+
+// Reset drops what was typed and not saved: the page has the file's value
+// again, and the file is as it was.
+TEST_F(AxisSetupKeldrun, ResetReloadsTheRecordOfTheFileAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_axis(2));
+  widgets::CDialogWindow* d = setup::axis_setup_window();
+  const std::string file_before = axis_file();
+  Axisdata on_file{};
+  ASSERT_EQ(setup::read_axis_dbf(&on_file, 2), 1);
+  ASSERT_NO_FATAL_FAILURE(type_into(setup::axis_setup_control("Maximum Limit"), "42.5"));
+  ASSERT_EQ(setup::axis_work().max_limit, 42.5f);
   ASSERT_NO_FATAL_FAILURE(press(d, widgets::kCmdExtra1));
+  EXPECT_EQ(setup::axis_work().max_limit, on_file.max_limit);
+  EXPECT_EQ(axis_file(), file_before);
+  ASSERT_NO_FATAL_FAILURE(expect_controller_untouched());
+}
+
+// Next, Previous and Copy Axis work on the page alone.
+TEST_F(AxisSetupKeldrun, NextPreviousAndCopyAxisSendNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_axis(2));
+  widgets::CDialogWindow* d = setup::axis_setup_window();
   ASSERT_NO_FATAL_FAILURE(press(d, widgets::kCmdNext));
   EXPECT_EQ(setup::axis_work().axis_number, 3);
   ASSERT_NO_FATAL_FAILURE(press(d, widgets::kCmdPrevious));
@@ -160,41 +201,64 @@
   ASSERT_NO_FATAL_FAILURE(type_into(setup::copy_axis_source_control(), "5"));
   ASSERT_NO_FATAL_FAILURE(press(copy, widgets::kCmdExtra1));
   EXPECT_EQ(setup::copy_axis_window(), nullptr);
-
-  // A falling lookup table typed on its page and accepted: the working copy
-  // takes it, the controller hears nothing.
+  ASSERT_NO_FATAL_FAILURE(expect_controller_untouched());
+}
+
+// A falling lookup table typed on its page and accepted: the working copy
+// takes it at Apply and not before, the controller hears nothing.
+TEST_F(AxisSetupKeldrun, AnAcceptedLookupTableReachesOnlyTheWorkingCopy) {
+  ASSERT_NO_FATAL_FAILURE(open_axis(2));
   setup::show_algorithmic_setup();
   ASSERT_NE(setup::algorithmic_setup_window(), nullptr);
+  const Axisdata work_before = setup::axis_work();
   const float controlling[] = {30, 20, 10};
   for (int row = 0; row < 3; ++row) {
     ASSERT_NO_FATAL_FAILURE(type_into(setup::lookup_cell(0, row), std::to_string(static_cast<int>(controlling[row]))));
     ASSERT_NO_FATAL_FAILURE(type_into(setup::lookup_cell(1, row), std::to_string(row + 1)));
   }
+  EXPECT_EQ(record_bytes(setup::axis_work()), record_bytes(work_before)) << "the table was taken before Apply";
   ASSERT_NO_FATAL_FAILURE(press(setup::algorithmic_setup_window(), widgets::kCmdApply));
   EXPECT_EQ(error_text(), "");
-  EXPECT_EQ(setup::axis_work().lookup_controller[2], 10.0f);
-  EXPECT_EQ(setup::axis_work().lookup_axis[2], 3.0f);
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(setup::axis_work().lookup_controller[row], controlling[row]) << row;
+    EXPECT_EQ(setup::axis_work().lookup_axis[row], static_cast<float>(row + 1)) << row;
+  }
   setup::close_algorithmic_setup();
-
-  // Hiding axis 4's column marks the engine's table only and redraws the
-  // editor's headings.
+  ASSERT_NO_FATAL_FAILURE(expect_controller_untouched());
+}
+
+// Hiding axis 4's column marks the engine's table only and redraws the
+// editor's headings.
+TEST_F(AxisSetupKeldrun, HidingAnAxisMarksOnlyTheEnginesTable) {
+  ASSERT_NO_FATAL_FAILURE(open_axis(2));
+  ASSERT_NO_FATAL_FAILURE(watch_controller(4));
   int redraws = 0;
   setup::setup_page_state().show_axis_headings = [&redraws] { ++redraws; };
   const std::string file_before_hide = axis_file();
+  std::vector<int> hidden_before;
+  for (const Axisdata& r : link::axis_table_state().table) hidden_before.push_back(static_cast<int>(r.hidden));
   setup::hide_axis(4);
   EXPECT_EQ(link::axis_table_state().table[4].hidden, 1);
+  for (std::size_t n = 0; n < hidden_before.size(); ++n) {
+    if (n != 4) EXPECT_EQ(static_cast<int>(link::axis_table_state().table[n].hidden), hidden_before[n]) << n;
+  }
+  EXPECT_EQ(redraws, 1);
   setup::show_axis(4);
   EXPECT_EQ(link::axis_table_state().table[4].hidden, 0);
   EXPECT_EQ(redraws, 2);
   EXPECT_EQ(axis_file(), file_before_hide);
-  EXPECT_TRUE(sent_.empty()) << "sent: " << sent_text();
-  Axisdata held{};
-  ASSERT_EQ(link::ctl_get_axis_data(2, &held), 0);
-  EXPECT_EQ(record_bytes(held), record_bytes(held_before)) << "the controller's record changed without Apply";
-
-  // Apply sends the page's record; Keldrun holds it in the engine's form.
-  // During a run it is refused and sends nothing.
-  setup::show_axis_setup(2);
+  ASSERT_NO_FATAL_FAILURE(expect_controller_untouched());
+}
+
+// Apply sends the page's record; Keldrun holds it in the engine's form.
+// During a run it is refused and sends nothing. The typed limit is never
+// saved here, so a record sent from the file would not carry it.
+TEST_F(AxisSetupKeldrun, ApplyIsRefusedDuringARunAndSendsThePagesRecordAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(open_axis(2));
+  widgets::CDialogWindow* d = setup::axis_setup_window();
+  int redraws = 0;
+  setup::setup_page_state().show_axis_headings = [&redraws] { ++redraws; };
+  const std::string file_before = axis_file();
   ASSERT_NO_FATAL_FAILURE(type_into(setup::axis_setup_control("Maximum Limit"), "42.5"));
   sent_.clear();
   widgets::widget_state().run_active = 1;
@@ -205,24 +269,41 @@
   close_error();
   ASSERT_NO_FATAL_FAILURE(press(d, widgets::kCmdApply));
   EXPECT_EQ(error_text(), "");
-  EXPECT_EQ(redraws, 3) << "an applied axis redraws the editor's headings";
+  EXPECT_EQ(redraws, 1) << "an applied axis redraws the editor's headings";
+  EXPECT_EQ(axis_file(), file_before) << "Apply wrote the file";
   bool axis_data_sent = false;
   for (int c : sent_) axis_data_sent = axis_data_sent || c == CMD_SET_AXIS_DATA;
   EXPECT_TRUE(axis_data_sent) << "sent: " << sent_text();
+  Axisdata held{};
   ASSERT_EQ(link::ctl_get_axis_data(2, &held), 0);
   EXPECT_EQ(held.max_limit, 42.5f);
   EXPECT_EQ(held.axis_number & 0xffff, 2);
-
-  // In lens mode Apply fills the working lens's focus axis and sends nothing.
-  setup::axis_work() = setup::working_lens().axes[0];
-  setup::show_axis_setup(-1);
-  ASSERT_TRUE(setup::axis_setup_in_lens_mode());
-  d = setup::axis_setup_window();  // built afresh for lens mode
-  ASSERT_NO_FATAL_FAILURE(type_into(setup::axis_setup_control("Maximum Limit"), "7.25"));
-  sent_.clear();
-  ASSERT_NO_FATAL_FAILURE(press(d, widgets::kCmdApply));
-  EXPECT_TRUE(sent_.empty()) << "sent: " << sent_text();
-  EXPECT_EQ(setup::working_lens().axes[0].max_limit, 7.25f);
+  EXPECT_NE(record_bytes(held), record_bytes(held_before_)) << "the typed limit was the controller's already";
+}
+
+// In lens mode Apply fills the record of the working lens the window was
+// opened for (-1 focus, -2 zoom, -3 iris, -4 the fourth) and sends nothing.
+TEST_F(AxisSetupKeldrun, ApplyInLensModeFillsTheLensRecordItWasOpenedForAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_axis(2));
+  const std::array<std::string, 4> typed = {"7.25", "8.25", "9.25", "10.25"};
+  const std::array<float, 4> limits = {7.25f, 8.25f, 9.25f, 10.25f};
+  for (std::size_t n = 0; n < limits.size(); ++n) {
+    SCOPED_TRACE(typed[n]);
+    setup::axis_work() = setup::working_lens().axes[n];
+    setup::show_axis_setup(-1 - static_cast<int>(n));
+    ASSERT_TRUE(setup::axis_setup_in_lens_mode());
+    widgets::CDialogWindow* d = setup::axis_setup_window();  // not the one open_axis made: built afresh for lens mode
+    ASSERT_NO_FATAL_FAILURE(type_into(setup::axis_setup_control("Maximum Limit"), typed[n]));
+    sent_.clear();
+    ASSERT_NO_FATAL_FAILURE(press(d, widgets::kCmdApply));
+    EXPECT_TRUE(sent_.empty()) << "sent: " << sent_text();
+    EXPECT_EQ(setup::working_lens().axes[n].max_limit, limits[n]);
+  }
+  // No later Apply wrote over an earlier record.
+  for (std::size_t n = 0; n < limits.size(); ++n) {
+    EXPECT_EQ(setup::working_lens().axes[n].max_limit, limits[n]) << n;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_controller_untouched());
 }
 
 // Cart 7 (tilt) at a maximum limit of 90 degrees: Apply sends pi/2, which
